The overwrite caveat for FUSE mounts is too coarse. A `fuse.glusterfs` mount gets the general FUSE caveat, although plain `glusterfs` is reported as a network file system. A block-device mount with a subtype, such as `fuseblk.exfat`, is not recognised as FUSE, so the user may get no warning.

When the part after `fuse.` or `fuseblk.` is a type we already know, give that type's caveat. Otherwise give the FUSE caveat. `fuse.ceph-fuse` and `fuse.smbnetfs` should count as network file systems too. The user needs the right reason why old data may survive.

`OverwriteCaveat` compares `storage.type` with each entry of `kKnownTypes` and returns the caveat of the first exact match. If nothing matches, a type that starts with `fuse.` gets `kFuse`. After that only the solid-state flag can still produce a caveat. The subtype of a FUSE mount, which is the most specific thing the mount table says about it, is therefore never consulted.

That has two consequences. First, the `glusterfs` entry matches only a type spelled exactly `glusterfs`, while a mount through the FUSE client is named `fuse.glusterfs`. The knowledge that this is a network file system is in the table, but the lookup does not reach it. Second, the prefix test accepts `fuse.` and nothing else. Linux names a block-device FUSE mount `fuseblk`, and it can append a subtype there as well, as in `fuseblk.exfat`. That string equals neither the `fuseblk` entry nor starts with `fuse.`, so it falls through to the solid-state check.

Two inputs show the difference. For `fuse.glusterfs` the present loop finds no equal entry, the prefix test succeeds and the result is `kFuse`. With the new lookup the whole type still has no entry, but `FuseSubtype` yields `glusterfs`, `KnownCaveat` finds it and the result is `kNetwork`. For `fuseblk.exfat` with `solidState` false, the present result is `std::nullopt`, so no notice is given. With the new lookup the subtype is `exfat`, which has no entry, and the result is `kFuse`.

I could add a `fuse.` twin for each table entry, but that would repeat the same knowledge in two places, and a type added later could easily miss its twin. Looking up the subtype in the same table avoids this, and it is why I move the loop into `KnownCaveat`, which serves both the whole type and the subtype. The whole type has to come first, because that lets an entry name a particular FUSE client in full. I use this for `fuse.ceph-fuse` and `fuse.smbnetfs`, whose subtypes are names of client programs and not names of file-system types. Listing them with their prefix also keeps a bare `ceph-fuse` from being treated as a type of its own.

The prefixes go into `kFusePrefixes`, and both include the dot. A plain `fuse` or `fuseblk` therefore has no subtype and is still answered by its own table entry. A type that merely begins with the letters `fuse`, without one of these two prefixes, is not taken for FUSE. If the subtype is empty, as in `fuse.`, the second lookup finds nothing and `value_or(kFuse)` gives the same answer as today. The same fallback covers `fuse.sshfs`: neither the whole type nor `sshfs` has an entry, so its caveat does not change.

The order of the checks still matters. A recognised FUSE type returns before the solid-state check, which fits the comment there saying that a type with its own caveat reports that one. This does change one more result: `fuseblk.exfat` on a solid-state disk gives `kSolidState` today and will give `kFuse`. I think that is right, because it treats the type just as plain `fuseblk` is already treated.

I reuse `kNetwork` and `kFuse` and define no new caveat. Each caveat carries a key for its message in a language file, so a new one would also need wording there. The signature of `OverwriteCaveat` stays as it is, and the erase run keeps asking through `NoticeFor`. The comment at the top of the file describes the order of the lookup and mentions only `fuse.`, so it has to name `fuseblk.` as well.

Tests should pin `fuse.glusterfs`, `fuse.ceph-fuse` and `fuse.smbnetfs` to the network caveat, and `fuse.zfs` to the copy-on-write one, assuming `zfs` keeps that caveat in the table. They should pin `fuseblk.exfat` to the FUSE caveat with the solid-state flag false, unset and true, because the last case shows the precedence. `fuse.sshfs` and `fuse.` are worth keeping as fallback cases, and an ordinary type such as `ext4` on a disk that is not solid-state should still give no caveat.

@@ -1,8 +1,8 @@
 /*
  * Matches a storage's file-system type, or its solid-state flag, to the reason overwriting in
  * place may miss the old data, and words a notice from it. OverwriteCaveat tries the type table
- * first, then any "fuse." subtype, then solid state. TStorageNotices describes each path through
- * its callback and gives at most one notice per mount point.
+ * first, then the subtype of a "fuse." or "fuseblk." type, then solid state. TStorageNotices
+ * describes each path through its callback and gives at most one notice per mount point.
  */
 #include "erase/StorageNotices.h"
 
@@ -52,10 +52,37 @@
     TKnownType{"glusterfs", kNetwork},
     TKnownType{"fuse", kFuse},
     TKnownType{"fuseblk", kFuse},
+    // FUSE clients of network file systems whose subtype is the client's name, not the type's.
+    TKnownType{"fuse.ceph-fuse", kNetwork},
+    TKnownType{"fuse.smbnetfs", kNetwork},
     // What Windows says of a network share and of a disk in memory.
     TKnownType{"network", kNetwork},
     TKnownType{"ramdisk", kMemory},
 };
+
+// What the mount table writes before the subtype of a FUSE file system.
+constexpr std::array<std::string_view, 2> kFusePrefixes{"fuse.", "fuseblk."};
+
+// The caveat the table holds for exactly this type, or nothing when it has no such entry.
+std::optional<TCaveat> KnownCaveat(std::string_view type) {
+    for (const TKnownType& known : kKnownTypes) {
+        if (type == known.type) {
+            return known.caveat;
+        }
+    }
+    return std::nullopt;
+}
+
+// The subtype of a FUSE type: "glusterfs" of "fuse.glusterfs", "exfat" of "fuseblk.exfat".
+// Nothing for a type without one of the prefixes.
+std::optional<std::string_view> FuseSubtype(std::string_view type) {
+    for (const std::string_view prefix : kFusePrefixes) {
+        if (type.starts_with(prefix)) {
+            return type.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,14 +91,13 @@
 }
 
 std::optional<TCaveat> OverwriteCaveat(const platform::StorageInfo& storage) {
-    for (const TKnownType& known : kKnownTypes) {
-        if (storage.type == known.type) {
-            return known.caveat;
-        }
+    if (const std::optional<TCaveat> known = KnownCaveat(storage.type)) {
+        return known;
     }
-    // A "fuse." type missing from the table above still takes the FUSE caveat.
-    if (storage.type.starts_with("fuse.")) {
-        return kFuse;
+    // A known file system keeps its own caveat when mounted through FUSE; any other subtype takes
+    // the FUSE caveat.
+    if (const std::optional<std::string_view> subtype = FuseSubtype(storage.type)) {
+        return KnownCaveat(*subtype).value_or(kFuse);
     }
     // Checked last: a type with its own caveat reports that one, even on a solid-state disk.
     if (storage.solidState == true) {
